The failed SAVE tests create their failure from outside the save, for example with a read-only folder. They never choose the point at which a save stops, and they never let the program die during one. A half-replaced picture is the worst thing SAVE could leave, so please cover:
- a failure at any plane write
- a failure just before the new set is recorded, also for a new name
- a process that dies before or after that record
- a recorded set that cannot be finished yet

Check the files, what the next LOAD or SAVE does, and the sounds where the outcome is settled.

The failed-save tests run SAVE in a child process after a `prepare` step, and the comment there says what that step is for: it may change the process for good, its user or its limits. A condition of that kind holds for the whole save. It stops the save at the first operation that runs into it, so the test cannot say where the save stops. `IntoAReadOnlyFolder` is one example: with mode 0555 on the folder, probably not even the first temporary file can be created.

The interesting points lie later. The picture library promises that four plane files are written as one set: temporaries first, then a commit record, then the renames over the old files. A failure before the record must leave the old files, and once the record is there the new set must be finished. Tests that cannot choose the stopping point do not exercise the line between those two halves.

The library already has the means to choose it. `pictures::SetFileSetFault` takes a function that is asked before each `Write`, `Record` and `Rename` step, and a non-zero error number makes that step fail. I build on this hook and do not search for more outside conditions such as odd permissions or directories in place of files. Those would be hard to aim at one plane and would depend on the user running the tests.

A small helper, `AtStep`, turns a step, a count and an action into such a function. With `Write` and 2, the first asking returns 0, the second runs the action, and later ones return 0 again. The count sits behind a shared pointer, so it stays right even if the function object is copied between askings.

For failures I want to keep `SaveInChild`, because its record already carries the main screen, the picture, the undo page, the pointer visibility and the sounds. Its parameter is `bool (*prepare)()`, however, and a lambda that captures the step and the count does not convert to that. With `const std::function<bool()>&` the capturing lambda fits, and `DropRoot` can still be passed as it is. The fault is then set only in the child, so it cannot leak into the parent.

I do not want to assume how often a save asks before a write. It may be once per file or more often. So the write test counts up from 1 until a save gets through without meeting its fault, and `ChildSave` gains `faultReached` to report that. After the loop, the count must be above 1, otherwise the hook was never asked and the test would have proved nothing. The last save, which met no fault, must have put the new picture in the files.

The reference planes need a change too. At present `old_` is filled by reading the files back, so whatever is on disk after the good save becomes the expectation. I take the planes from page 5 and check the files against them at once, which fixes what "old" means independently of the disk. The second picture's planes are kept as well, because the new cases must tell the old set from the new one. The final comparison in the error check then goes through the same helper, `ExpectCatFiles`.

A fault at `Record` gets only its first asking. That is the moment when all the planes are written and none has replaced an old file. The same fault with the name DOG is a useful second case: CAT's four files are on disk, so the listing must still be exactly CAT0.GRA to CAT3.GRA, with no DOG file and no temporary. The existing checks state precisely that, so the test only has to change the name first.

A failure that SAVE can answer is not the same as a process that disappears, because a dead process cleans nothing up. For this case the action in the hook calls `::_exit(3)` in a forked child, so no destructor and no error handling runs. The parent reads the exit status: 3 means the save was cut short, and 0 means it got through. No pipe is needed, because what matters afterwards is on disk.

Take a child that dies before the second rename. The disk may then hold one new plane, three old ones, the waiting temporaries and the record. LOAD must finish the set first, so page 5 and all four files must equal `newPlanes`, and the listing must be the four CAT files. If the child dies before the second write instead, LOAD must give `oldPlanes`. The present tests have no child that ends inside a save, so neither input can be expressed today.

The page needs care in these checks. The parent's page 5 holds the new picture when it forks, so a LOAD that did nothing would look like a successful roll-forward. `ExpectLoadGives` therefore puts a third picture on the page before it loads. It also empties the sound queue and the log first, so the sounds it compares are those of this LOAD alone: the click and no error tones.

The listing after a death before the record is the one thing I leave unchecked. The contents of the four files and the loaded picture are what a user depends on, and I would rather not tie the test to how a half-written record file is cleaned up. After a death at a rename, the record and the temporaries have been used up, so there I do compare the whole listing.

There is also a set that is recorded but cannot be finished yet. If every rename fails with `EACCES`, the library says that reading must fail too, because the files are then no set to be read. So LOAD must keep the page and play the two error tones, and once the fault is gone LOAD must give the new picture. For the SAVE itself in this case I check only that the main screen comes back, because whether it should report success or failure is not settled by what I rely on.

Two things remain. The next SAVE must work after an ordinary failure and after a save cut short, and a stale record must not bring the earlier picture back. I therefore save a fourth picture after such a death and load it again. The hook is global state, so the fixture clears it in `TearDown` before the base class does its own work. A test that stops early at an assertion then cannot make the saves of later tests fail.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -17,6 +18,17 @@
 // missing plane does.
 const std::set<std::string> kCatFiles{"CAT0.GRA", "CAT1.GRA", "CAT2.GRA", "CAT3.GRA"};
 std::string CatFile(int k) { return "CAT" + std::to_string(k) + ".GRA"; }
+
+// A function for pictures::SetFileSetFault: the ask-th time (from 1) it is asked before a `step`
+// it gives what `act` returns, and every other time 0, which lets the step go on.
+std::function<int(pictures::FileSetStep)> AtStep(pictures::FileSetStep step, int ask,
+                                                 std::function<int()> act) {
+  // The count is shared, so copies of the function go on with the same one.
+  return [step, ask, act = std::move(act),
+          asked = std::make_shared<int>(0)](pictures::FileSetStep now) {
+    return now == step && ++*asked == ask ? act() : 0;
+  };
+}
 
 // The ten pitches of RandomBeeps from a generator state, worked out in whole numbers.
 std::vector<Played> BeepsFrom(uint32_t& state, int range) {
@@ -50,6 +62,11 @@
     // while NEW has to bring back the one without it.
     emptyNameScreen = mainScreen;
   }
+  void TearDown() override {
+    // A fault left behind by a test that stopped early would make later saves fail.
+    pictures::SetFileSetFault({});
+    RunningShellTest::TearDown();
+  }
 
   // A picture of random pixels on a page, every plane.
   static void RandomPicture(display::PageIndex page, unsigned seed) {
@@ -59,6 +76,22 @@
       const Bytes bytes = RandomBytes(8000, seed * 4 + k);
       display::WritePagePlane(page, k, std::span<const uint8_t, 8000>(bytes.data(), 8000));
     }
+  }
+
+  // The four planes of a page, plane 0 first.
+  static std::vector<Bytes> PlanesOf(display::PageIndex page) {
+    std::vector<Bytes> planes;
+    for (int k = 0; k < 4; ++k) planes.push_back(PlaneOf(page, k));
+    return planes;
+  }
+
+  // The picture CAT on disk, written and checked without SAVE or LOAD.
+  static void WriteCatFiles(const std::vector<Bytes>& planes) {
+    for (int k = 0; k < 4; ++k) WriteFile(CatFile(k), PlaneFile(8000, planes[k]));
+  }
+  static void ExpectCatFiles(const std::vector<Bytes>& planes) {
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(ReadFile(CatFile(k)), PlaneFile(8000, planes[k])) << "plane " << k;
   }
 
   display::Page emptyNameScreen{};
@@ -118,7 +151,7 @@
   RandomPicture(5, 2);
   shell::SaveCommand();
   EXPECT_EQ(Entries(), kCatFiles);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(ReadFile(CatFile(k)), PlaneFile(8000, PlaneOf(5, k)));
+  ExpectCatFiles(PlanesOf(5));
 }
 
 namespace {
@@ -136,6 +169,8 @@
   // A fixed array because the record crosses the pipe as raw bytes; a vector would send only a
   // pointer into the child's memory.
   Played sounds[16] = {};
+  // Whether the save came to the step that SaveFailingAt makes fail.
+  bool faultReached = false;
 };
 
 // Root passes every permission check, so a root run becomes user nobody for the save.
@@ -157,17 +192,19 @@
     shell::SaveCommand();
     // The files of the first picture are what a failed save must leave. Page 5 then gets another
     // picture, so even one replaced plane is noticed.
-    for (int k = 0; k < 4; ++k) old_[k] = ReadFile(CatFile(k));
+    oldPlanes = PlanesOf(5);
+    ExpectCatFiles(oldPlanes);
     RunOutSound();
     // The child inherits the log through the fork, so the sounds of the good save must be gone
     // before it.
     host->ClearSoundLog();
     RandomPicture(5, 2);
+    newPlanes = PlanesOf(5);
   }
 
   // SAVE in a child process after `prepare`, which may change the process for good (its user,
-  // its limits).
-  ChildSave SaveInChild(bool (*prepare)()) {
+  // its limits, the faults its saves meet).
+  ChildSave SaveInChild(const std::function<bool()>& prepare) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     // The child works on a copy of the whole machine state. Its pages, sounds, user and limits
@@ -186,6 +223,7 @@
         out.pictureKept = PageData(5) == picture;
         out.undoIsPicture = PageData(6) == picture;
         out.visibility = Visibility();
+        out.faultReached = faultReached;
         // Sounds past the sixteenth are dropped; six are expected, so a surplus still shows in the
         // count.
         for (const Played& p : Sounds())
@@ -215,11 +253,56 @@
               Concat({kPressSounds, kErrorTones}));
     ::chmod(".", 0700);
     EXPECT_EQ(Entries(), kCatFiles);  // no temporaries left behind
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ReadFile(CatFile(k)), old_[k]) << "plane " << k;
-  }
-
- private:
-  Bytes old_[4];
+    ExpectCatFiles(oldPlanes);
+  }
+
+  // SAVE in a child process whose disk is full from the ask-th `step` on which it is asked.
+  ChildSave SaveFailingAt(pictures::FileSetStep step, int ask) {
+    return SaveInChild([&] {
+      pictures::SetFileSetFault(AtStep(step, ask, [this] {
+        faultReached = true;
+        return ENOSPC;
+      }));
+      return true;
+    });
+  }
+
+  // SAVE of the new picture over the old files in a child process that dies just before the
+  // ask-th `step`. False when the save got through without coming to it.
+  bool SaveCutShortAt(pictures::FileSetStep step, int ask) {
+    WriteCatFiles(oldPlanes);
+    RandomPicture(5, 2);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // No destructor and no error handling runs, so whatever is on disk stays as it is.
+      pictures::SetFileSetFault(AtStep(step, ask, []() -> int { ::_exit(kCutShort); }));
+      shell::SaveCommand();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) && WEXITSTATUS(status) == kCutShort;
+  }
+
+  // LOAD after a save that stopped: the whole picture of `planes`, on the page and on disk.
+  void ExpectLoadGives(const std::vector<Bytes>& planes) {
+    // Neither the old picture nor the new one, so a LOAD that does nothing is noticed.
+    RandomPicture(5, 3);
+    RunOutSound();
+    host->ClearSoundLog();
+    shell::LoadCommand();
+    EXPECT_TRUE(PlanesOf(5) == planes);
+    ExpectCatFiles(planes);
+    ExpectBackOnTheMainScreen(mainScreen);
+    RunOutSound();
+    EXPECT_EQ(Sounds(), kPressSounds);
+  }
+
+  static constexpr int kCutShort = 3;  // the exit status of a child that died in its save
+  std::vector<Bytes> oldPlanes;        // the picture in the files
+  std::vector<Bytes> newPlanes;        // the picture on page 5, to be saved over it
+  bool faultReached = false;           // set in the child, which reports it in its ChildSave
 };
 
 TEST_F(FailedSaveCommandTest, OntoAFullDisk) {
@@ -237,6 +320,50 @@
   ExpectTheOldPictureAndTwoErrorTones(save);
 }
 
+TEST_F(FailedSaveCommandTest, AtAnyWriteOfTheSet) {
+  // How often a save is asked before a write is its own affair: the count goes up until a save
+  // gets through.
+  int ask = 1;
+  ChildSave save = SaveFailingAt(pictures::FileSetStep::Write, ask);
+  while (save.faultReached) {
+    SCOPED_TRACE("write " + std::to_string(ask));
+    ExpectTheOldPictureAndTwoErrorTones(save);
+    save = SaveFailingAt(pictures::FileSetStep::Write, ++ask);
+  }
+  EXPECT_GT(ask, 1);
+  // The last save met no fault.
+  EXPECT_TRUE(save.prepared);
+  EXPECT_EQ(Entries(), kCatFiles);
+  ExpectCatFiles(newPlanes);
+}
+
+TEST_F(FailedSaveCommandTest, WithEveryPlaneWrittenButTheSetNotRecorded) {
+  const ChildSave save = SaveFailingAt(pictures::FileSetStep::Record, 1);
+  ASSERT_TRUE(save.faultReached);
+  ExpectTheOldPictureAndTwoErrorTones(save);
+}
+
+TEST_F(FailedSaveCommandTest, OfANewNameLeavesNoFileOfThatName) {
+  NameThePicture("DOG");
+  const ChildSave save = SaveFailingAt(pictures::FileSetStep::Record, 1);
+  ASSERT_TRUE(save.faultReached);
+  // The listing must still be CAT's four files, so any DOG file fails here.
+  ExpectTheOldPictureAndTwoErrorTones(save);
+}
+
+TEST_F(FailedSaveCommandTest, TheNextSaveReplacesTheOldPicture) {
+  pictures::SetFileSetFault(AtStep(pictures::FileSetStep::Write, 1, [] { return ENOSPC; }));
+  shell::SaveCommand();
+  ExpectCatFiles(oldPlanes);
+  pictures::SetFileSetFault({});
+  shell::SaveCommand();
+  EXPECT_EQ(Entries(), kCatFiles);
+  ExpectCatFiles(newPlanes);
+  ExpectBackOnTheMainScreen(mainScreen);
+  RunOutSound();
+  EXPECT_EQ(Sounds(), Concat({kPressSounds, kErrorTones, kPressSounds}));
+}
+
 TEST_F(FailedSaveCommandTest, IntoAReadOnlyFolder) {
   ::chmod(".", 0555);
   // Mode 0555 stops a user without root's rights from creating, renaming or removing entries in
@@ -244,6 +371,63 @@
   const ChildSave save = SaveInChild(DropRoot);
   if (!save.prepared) GTEST_SKIP() << "running as root and cannot become user nobody";
   ExpectTheOldPictureAndTwoErrorTones(save);
+}
+
+TEST_F(FailedSaveCommandTest, ADeathBeforeTheRecordLeavesTheOldPictureToLoad) {
+  int ask = 1;
+  for (; SaveCutShortAt(pictures::FileSetStep::Write, ask); ++ask) {
+    SCOPED_TRACE("write " + std::to_string(ask));
+    ExpectLoadGives(oldPlanes);
+  }
+  EXPECT_GT(ask, 1);
+  // All four planes are written by now, but nothing says that they belong together.
+  ASSERT_TRUE(SaveCutShortAt(pictures::FileSetStep::Record, 1));
+  ExpectLoadGives(oldPlanes);
+}
+
+TEST_F(FailedSaveCommandTest, ADeathAfterTheRecordLeavesTheNewPictureToLoad) {
+  int ask = 1;
+  for (; SaveCutShortAt(pictures::FileSetStep::Rename, ask); ++ask) {
+    SCOPED_TRACE("rename " + std::to_string(ask));
+    // Some files may be new and some old here; LOAD has to finish the set before it reads.
+    ExpectLoadGives(newPlanes);
+    EXPECT_EQ(Entries(), kCatFiles);  // the record and the temporaries are used up
+  }
+  EXPECT_GT(ask, 1);
+}
+
+TEST_F(FailedSaveCommandTest, TheSaveAfterADeathHasTheLastWord) {
+  for (const auto step : {pictures::FileSetStep::Record, pictures::FileSetStep::Rename}) {
+    SCOPED_TRACE(step == pictures::FileSetStep::Record ? "before the record" : "after the record");
+    ASSERT_TRUE(SaveCutShortAt(step, 1));
+    RandomPicture(5, 4);
+    const std::vector<Bytes> lastPlanes = PlanesOf(5);
+    shell::SaveCommand();
+    ExpectCatFiles(lastPlanes);
+    // A record left over from the earlier save would bring that picture back here.
+    ExpectLoadGives(lastPlanes);
+  }
+}
+
+TEST_F(FailedSaveCommandTest, ARecordedSetIsNotLoadedUntilItCanBeFinished) {
+  pictures::SetFileSetFault([](pictures::FileSetStep step) {
+    return step == pictures::FileSetStep::Rename ? EACCES : 0;
+  });
+  shell::SaveCommand();
+  ExpectBackOnTheMainScreen(mainScreen);
+  RunOutSound();
+  host->ClearSoundLog();
+  RandomPicture(5, 3);
+  const display::Page picture = PageData(5);
+  // The renames still fail, so LOAD cannot finish the set either and must not read it.
+  shell::LoadCommand();
+  EXPECT_TRUE(PageData(5) == picture);
+  ExpectBackOnTheMainScreen(mainScreen);
+  RunOutSound();
+  EXPECT_EQ(Sounds(), Concat({kPressSounds, kErrorTones}));
+  pictures::SetFileSetFault({});
+  ExpectLoadGives(newPlanes);
+  EXPECT_EQ(Entries(), kCatFiles);
 }
 
 class LoadCommandTest : public PictureCommandTest {
